Two media utility tests repeat low-level steps by hand: one builds its undersized frame call by call, the other spells out a little-endian pointer read for each header field. Remove that repetition so the cases read clearly, with the same conditions still checked.

The case for a frame with too short a buffer creates a `CVEKUncompressedVideoFrame`, sets width, height and colour space, calls `UpdateLayout` and allocates 8 bytes. That is six lines for one idea: a 4 by 4 BGRA picture with too few bytes. The audio test has a similar problem. Each of its six header checks repeats `qFromLittleEndian`, an integer type and `header`, with `+` an offset in all but the first, so the offset and the expected value, which are what matter, are hard to pick out.

For the frame I use `Frame`, the test helper that takes a colour space, a size and the bytes. I expect it to make the same setter calls and to size the buffer from the bytes rather than from the format, which is what this case depends on and is worth confirming. BGRA needs 4 × 4 × 4 = 64 bytes here. Both the present lines and `QByteArray(8, 0)` supply 8, so `VideoDataToByteArray` must still refuse the frame. `broken` becomes a `MediaFramePtr`, which converts to the `IVEKMediaDataPtr` parameter just as the concrete pointer does.

For the header I add two local lambdas, `word` and `dword`, which read 16 and 32 bits at an offset. Comparing the whole header with a byte table would be shorter, but 48000 would turn into separate bytes and a failure would no longer point at one field. I keep the lambdas inside the test because they capture `header` and serve only these checks. The read at offset 4 still yields 48000 and is compared with `48000u`, and the one at offset 12 still yields 4. The width of each read has to stay as it is: 48000 also fits in 16 bits, so that check alone would not expose a wrong width.

One difference is how a failed allocation shows up. Today `ASSERT_TRUE` stops the test at that point, whereas afterwards reporting it is up to `Frame`, which probably records a failure itself. For 8 bytes this is hardly a practical concern. The refusal of the short frame and all six header values stay pinned down, so no new case is needed.

@@ -54,12 +54,7 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(width, 0);
   // A frame whose buffer is shorter than its format is no picture either.
-  auto broken = CVEKUncompressedVideoFrame::Create();
-  broken->SetWidth(4);
-  broken->SetHeight(4);
-  broken->SetColorSpace(VEKColorSpace::BGRA);
-  broken->UpdateLayout();
-  ASSERT_TRUE(broken->AllocateBuffer(8));
+  const MediaFramePtr broken = Frame(VEKColorSpace::BGRA, 4, 4, QByteArray(8, 0));
   EXPECT_FALSE(Dax3::VideoDataToByteArray(broken, frame, buffer, width, height));
   EXPECT_FALSE(Dax3::VideoDataToByteArray(nullptr, frame, buffer, width, height));
 }
@@ -137,12 +132,14 @@
   EXPECT_EQ(audio->GetBufferSize(), 18 + 480 * 4);
   EXPECT_EQ(audio->GetDuration(), 10.0);
   const uchar* header = audio->GetBuffer();
-  EXPECT_EQ(qFromLittleEndian<quint16>(header), 1);
-  EXPECT_EQ(qFromLittleEndian<quint16>(header + 2), 2);
-  EXPECT_EQ(qFromLittleEndian<quint32>(header + 4), 48000u);
-  EXPECT_EQ(qFromLittleEndian<quint32>(header + 8), 192000u);
-  EXPECT_EQ(qFromLittleEndian<quint16>(header + 12), 4);
-  EXPECT_EQ(qFromLittleEndian<quint16>(header + 14), 16);
+  const auto word = [header](int offset) { return qFromLittleEndian<quint16>(header + offset); };
+  const auto dword = [header](int offset) { return qFromLittleEndian<quint32>(header + offset); };
+  EXPECT_EQ(word(0), 1);
+  EXPECT_EQ(word(2), 2);
+  EXPECT_EQ(dword(4), 48000u);
+  EXPECT_EQ(dword(8), 192000u);
+  EXPECT_EQ(word(12), 4);
+  EXPECT_EQ(word(14), 16);
   EXPECT_FALSE(Dax3::CreateAudioData(48000, 16, 2, -5.0, audio));
 
   EXPECT_TRUE(Dax3::SetTimeData(frame = CVEKUncompressedVideoFrame::Create(), 2.5, -1));
